The first sign-in benchmark interleaves our two sign-ins with the floor so that they meet the same machine load, but its closing ratio divides one median by another and so discards that pairing. It also shows no spread. A sign-in that fails still puts its figures into the medians.

Each round should be judged against its own floor. Please show the rounds, the median ratio with its lowest and highest value, and the floor and ratios among the benchmark's counters. A failed sign-in, including the untimed preliminary one, should end the benchmark with its error, and its round should count nowhere.

The benchmark runs three things in each round: our sign-in with the pause, our sign-in with the clock moved past it, and the floor. The comment above `BM_FirstSignIn` gives the reason, which is that all three should meet the same load of the machine. That is a paired design, so the natural figure is a ratio taken inside a round.

The present `Report` does not use the pairing. It computes `Median(ours.total) / floor`, where `floor` is `Median(g_floor.total)`. The two medians can come from different rounds, and therefore from different moments of load, which is what the interleaving is meant to avoid. The totals sit in separate vectors inside `TRuns`, and nothing ties an entry of one to an entry of another except its position.

Suppose three rounds give ours 300, 330 and 600 ms and the floor 200, 300 and 250 ms. The present line divides the median 330 by the median 250 and prints 1.32. No round had that ratio: the rounds themselves gave 1.50, 1.10 and 2.40. Under the new lines the same input prints 1.50 with the range 1.10 to 2.40, so the reader also learns that the rounds disagree widely.

The second weakness is what happens when a sign-in fails. On a time-out, `SignIn` calls `SkipWithError` and returns `out` with `totalMs` and `loginMs` still 0. The loop does not look at the outcome: `NoteOurs` pushes those zeros, and the rest of the round runs. When the pause was not skipped, the error is set as well, but the total that includes the pause still goes into `g_oursSkipped`.

With totals of 300, 0 and 320 ms, where the 0 is a time-out, the present median is 300 and the zero has taken a place in it. Had all the runs been slower on one side of the failure, the shift could be larger. In the new code the failed round stops the loop, so only the 300 ms round before it is reported, and the heading says that it rests on one round.

The preliminary sign-in has the same problem in a quieter form. It passes `nullptr` for the state, so its failure is reported nowhere, and `BuildPages` then works from an empty request list and an empty database path. The floor would have no pages to replay, and any ratio against it would be meaningless. This run has to succeed before anything else is worth measuring.

I therefore take the `benchmark::State` pointer out of `SignIn` and let the result carry an `error` text, empty when the run counts. The caller decides what a failure means, and the preliminary run and the timed runs follow the same rule. The alternative of keeping the pointer and testing a zero total afterwards would not catch the unskipped pause, whose total is not zero. One consequence is that an unskipped pause in the preliminary run now ends the benchmark too. I accept that, because the timed runs with `skipPause` depend on the same clock behaviour.

For the data I replace the parallel vectors with one `TRound`, which holds both of our runs and the floor's milliseconds. `RunRound` fills it and appends it only after all three have finished, and it notes the times by path at the same point. A failed round then leaves nothing behind in the totals or in the path table. Dividing the existing vectors entry by entry would also give paired ratios, but it would rely on every push staying in step, and an early exit between two pushes would break that silently.

Our two ways differ in their title, their counter name, the member of `TRound` they fill and their path times. I put those into `TWay`, with a pointer to member for the figures, so that `RatioSpread`, the counters and `Report` need no second copy for the other way. The names `g_ours` and `g_oursSkipped` stay, now as `TWay` objects.

The ratios should also reach the benchmark library's own output, because today its counters hold only the request and row counts, and the comparison exists only in printed closing lines. `NoteCounters` adds `floor_ms` and, for each way, the median ratio with a `_low` and a `_high` counter. It works on the rounds of the current call and not on `g_rounds`, since a run with repetitions calls `BM_FirstSignIn` several times and each repetition should report its own figures. The closing lines cover every whole round of the process.

The clock needs care on the failure path. `Arm` is called before `MakeRegister`, and `TakeSkipped` both reads the skipped time and disarms the clock. The present time-out branch returns before reaching it, so a later sign-in that should keep its pause could have it skipped. Ending the loop removes that risk within one call but not across repetitions, so the time-out branch now calls `TakeSkipped` as well.

I break out of the loop explicitly after `SkipWithError`, because that call only marks the state and does not leave the loop body. Rounds finished before the failure are still kept and printed, since they are sound measurements. If there are none, `NoteCounters`, `ReportRounds` and `Report` each return at once, so neither a division nor `minmax_element` meets an empty list. The iteration time remains the total of our sign-in without the pause, now read from the round just appended.

In the closing output, the milliseconds of ours, the login event and the floor remain medians, and the path table is still printed by `signin_paths::Print`. The ratio on the summary line changes its meaning, so its label says that it is taken within a round, and the heading gives the number of rounds. A reader dividing the two printed medians by hand may get another number, and the round table printed first shows why.

This is a benchmark program, so I would check it by running it rather than through a unit test. A normal run should list as many rounds as it has iterations, and each listed ratio should equal that row's milliseconds divided by its floor, up to rounding. The counters should match the closing ratios when there is one repetition. Shortening the 120-second wait temporarily should end the benchmark with "the synchronisation did not end" and leave no row containing a zero.

@@ -15,7 +15,10 @@
 // Our sign-in runs twice: as it is, with the one-second pause between the
 // address probe and the sign-in datagram, and with the clock moved past
 // that pause (the library's clock, injected here, jumps over the first
-// wait of one second begun after MakeRegister), so both ratios show.
+// wait of one second begun after MakeRegister), so both ratios show. Each
+// ratio is taken within a round, against the floor measured right after, and
+// given as the median of the rounds with the lowest and the highest; a round
+// in which a sign-in failed counts nowhere.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sqlite3.h>
@@ -108,11 +111,13 @@
   double totalMs = 0;
   Clock::time_point ended;
   int64_t skippedMs = 0;  // the pause the clock moved past
+  std::string error;      // why the run does not count; empty when it does
 };
 
 // Our sign-in into a fresh database of the scratch folder; with skipPause
-// the clock moves past the pause before the sign-in datagram.
-TSignIn SignIn(TBenchScratch& scratch, benchmark::State* state, bool skipPause) {
+// the clock moves past the pause before the sign-in datagram. A run that
+// failed says so in its error.
+TSignIn SignIn(TBenchScratch& scratch, bool skipPause) {
   TService& service = Service();
   scratch.Remove();
   const std::string info = scratch.Db().substr(0, scratch.Db().size() - 3) + "_info.db";
@@ -139,7 +144,8 @@
   {
     std::unique_lock<std::mutex> lock(g_events.mutex);
     if (!g_events.changed.wait_for(lock, std::chrono::seconds(120), [] { return g_events.historyEnded; })) {
-      if (state) state->SkipWithError("the synchronisation did not end");
+      BenchClock().TakeSkipped();  // disarmed, so that a later run keeps its pause
+      out.error = "the synchronisation did not end";
       return out;
     }
     out.loginMs = Ms(g_events.login - start);
@@ -150,38 +156,116 @@
   out.dbPath = scratch.Db();
   out.skippedMs = BenchClock().TakeSkipped();
   host.Release();
-  if (skipPause && out.skippedMs == 0 && state) state->SkipWithError("the pause was not skipped");
+  if (skipPause && out.skippedMs == 0) out.error = "the pause was not skipped";
   return out;
 }
 
 using signin_paths::Median;
 using signin_paths::TPaths;
 
-// The runs of one way of signing in (or of the floor), for the closing lines.
-struct TRuns {
-  std::vector<double> total;
-  std::vector<double> login;
+// The times of one sign-in of ours.
+struct TTimes {
+  double totalMs = 0;
+  double loginMs = 0;
+};
+
+// One whole round: both sign-ins of ours and the floor they are judged by.
+struct TRound {
+  TTimes ours;
+  TTimes oursSkipped;
+  double floorMs = 0;
+};
+
+// One way of signing in: its names in the closing lines and the counters,
+// its times in a round, and its times by path over all whole rounds.
+struct TWay {
+  const char* title;
+  const char* counter;
+  TTimes TRound::*times;
   TPaths paths;
 };
-// Ours with the pause, ours with the clock moved past it, the floor.
-TRuns g_ours;
-TRuns g_oursSkipped;
-TRuns g_floor;
-
-void NoteOurs(TRuns& runs, const TSignIn& run) {
-  runs.total.push_back(run.totalMs);
-  runs.login.push_back(run.loginMs);
-  signin_paths::NoteRequestSteps(runs.paths, run.requests, run.ended);
+TWay g_ours{"with the one-second pause", "ratio_with_pause", &TRound::ours, {}};
+TWay g_oursSkipped{"the clock moved past the pause", "ratio_past_pause", &TRound::oursSkipped, {}};
+TPaths g_floorPaths;
+// Every whole round of the process, for the closing lines.
+std::vector<TRound> g_rounds;
+
+// One figure of each round, in the order of the rounds.
+template <typename TFigure>
+std::vector<double> Figures(const std::vector<TRound>& rounds, TFigure figure) {
+  std::vector<double> values;
+  for (const TRound& round : rounds) values.push_back(figure(round));
+  return values;
+}
+
+double FloorMs(const TRound& round) { return round.floorMs; }
+
+double Ratio(const TRound& round, const TWay& way) { return (round.*way.times).totalMs / round.floorMs; }
+
+// The ratios of the rounds (at least one): their median and their ends.
+struct TSpread {
+  double median;
+  double low;
+  double high;
+};
+
+TSpread RatioSpread(const std::vector<TRound>& rounds, const TWay& way) {
+  const std::vector<double> ratios = Figures(rounds, [&](const TRound& round) { return Ratio(round, way); });
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *low, *high};
+}
+
+void NoteOurs(TWay& way, TRound& round, const TSignIn& run) {
+  (round.*way.times) = TTimes{run.totalMs, run.loginMs};
+  signin_paths::NoteRequestSteps(way.paths, run.requests, run.ended);
+}
+
+// Runs one round and adds it to rounds. When a sign-in fails, its error is
+// returned and nothing of the round is kept; else the text is empty.
+std::string RunRound(TBenchScratch& scratch, TBenchScratch& floorScratch, const std::vector<TPage>& pages,
+                     std::vector<TRound>& rounds) {
+  const TSignIn ours = SignIn(scratch, false);
+  if (!ours.error.empty()) return ours.error;
+  const TSignIn skipped = SignIn(scratch, true);
+  if (!skipped.error.empty()) return skipped.error;
+  TRound round;
+  std::vector<double> pageMs;
+  sqlite3* db = floorScratch.FreshRaw();
+  round.floorMs = Floor(Service().demo.http, pages, db, pageMs);
+  sqlite3_close(db);
+  NoteOurs(g_ours, round, ours);
+  NoteOurs(g_oursSkipped, round, skipped);
+  signin_paths::NoteFloorSteps(g_floorPaths, pages, pageMs);
+  rounds.push_back(round);
+  return "";
+}
+
+// The floor and the ratios of these rounds among the benchmark's counters.
+void NoteCounters(benchmark::State& state, const std::vector<TRound>& rounds) {
+  if (rounds.empty()) return;
+  state.counters["floor_ms"] = Median(Figures(rounds, FloorMs));
+  for (const TWay* way : {&g_ours, &g_oursSkipped}) {
+    const TSpread ratio = RatioSpread(rounds, *way);
+    const std::string name = way->counter;
+    state.counters[name] = ratio.median;
+    state.counters[name + "_low"] = ratio.low;
+    state.counters[name + "_high"] = ratio.high;
+  }
 }
 
 // Rounds of the three, one after another in each round, so that all three
 // meet the same load of the machine: ours with the pause, ours with the
 // clock moved past it, and the floor (whose pages and rows come from one
 // sign-in of ours, untimed). The time of a round is ours without the pause.
+// A sign-in that fails ends the benchmark; the whole rounds before it stay.
 void BM_FirstSignIn(benchmark::State& state) {
   TBenchScratch scratch("first_signin_bench");
   TBenchScratch floorScratch("first_signin_bench_floor");
-  const TSignIn first = SignIn(scratch, nullptr, true);
+  const TSignIn first = SignIn(scratch, true);
+  if (!first.error.empty()) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
   size_t untied = 0;
   const std::vector<TPage> pages = BuildPages(Service().demo.http, first.requests, first.dbPath, untied);
   size_t rows = 0;
@@ -190,17 +274,17 @@
   state.counters["requests"] = static_cast<double>(pages.size());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_without_page"] = static_cast<double>(untied);
-  std::vector<double> pageMs;
+  std::vector<TRound> rounds;
   for (auto _ : state) {
-    NoteOurs(g_ours, SignIn(scratch, &state, false));
-    const TSignIn skipped = SignIn(scratch, &state, true);
-    NoteOurs(g_oursSkipped, skipped);
-    sqlite3* db = floorScratch.FreshRaw();
-    g_floor.total.push_back(Floor(Service().demo.http, pages, db, pageMs));
-    signin_paths::NoteFloorSteps(g_floor.paths, pages, pageMs);
-    sqlite3_close(db);
-    state.SetIterationTime(skipped.totalMs / 1000);
-  }
+    const std::string error = RunRound(scratch, floorScratch, pages, rounds);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(rounds.back().oursSkipped.totalMs / 1000);
+  }
+  NoteCounters(state, rounds);
+  g_rounds.insert(g_rounds.end(), rounds.begin(), rounds.end());
 }
 
 }  // namespace
@@ -209,13 +293,28 @@
 
 namespace {
 
+// Every whole round, both ways of ours against the round's own floor.
+void ReportRounds() {
+  if (g_rounds.empty()) return;
+  std::printf("by round: floor ms, with the pause ms and ratio, the clock moved past it ms and ratio\n");
+  for (size_t i = 0; i < g_rounds.size(); ++i) {
+    const TRound& round = g_rounds[i];
+    std::printf("  %3zu %8.1f %8.1f %6.2f %8.1f %6.2f\n", i + 1, round.floorMs, round.ours.totalMs,
+                Ratio(round, g_ours), round.oursSkipped.totalMs, Ratio(round, g_oursSkipped));
+  }
+}
+
 // The whole and each path of one way of ours against the floor.
-void Report(const char* what, const TRuns& ours) {
-  if (ours.total.empty() || g_floor.total.empty()) return;
-  const double floor = Median(g_floor.total);
-  std::printf("first sign-in, %s (medians): ours %.1f ms (login event at %.1f ms), floor %.1f ms, ratio %.2f\n", what,
-              Median(ours.total), Median(ours.login), floor, Median(ours.total) / floor);
-  signin_paths::Print(ours.paths, g_floor.paths);
+void Report(const TWay& way) {
+  if (g_rounds.empty()) return;
+  const double total = Median(Figures(g_rounds, [&](const TRound& round) { return (round.*way.times).totalMs; }));
+  const double login = Median(Figures(g_rounds, [&](const TRound& round) { return (round.*way.times).loginMs; }));
+  const TSpread ratio = RatioSpread(g_rounds, way);
+  std::printf("first sign-in, %s (medians, whole rounds: %zu): ours %.1f ms (login event at %.1f ms), floor %.1f ms, "
+              "ratio within a round %.2f (%.2f to %.2f)\n",
+              way.title, g_rounds.size(), total, login, Median(Figures(g_rounds, FloorMs)), ratio.median, ratio.low,
+              ratio.high);
+  signin_paths::Print(way.paths, g_floorPaths);
 }
 
 }  // namespace
@@ -226,7 +325,8 @@
   std::printf("large account seeded with the service's start in %.0f ms\n", Service().startMs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Report("with the one-second pause", g_ours);
-  Report("the clock moved past the pause", g_oursSkipped);
+  ReportRounds();
+  Report(g_ours);
+  Report(g_oursSkipped);
   return 0;
 }
